Several event queue tests look at less than they appear to. The ring-size and tossing tests count events of one kind and silently drop any other, the tick test reads a single word, and nothing checks a pointer-wide target or a key's character. The tick thread test would not notice an event that was both taken and tossed.

The tests should pin down what comes out of the queues: which events, in what order and with what contents, also after a ring has wrapped several times. Existing checks must stay at least as strict, with the queues themselves unchanged.

The weak point is `countOf`. It dequeues until nothing waits and increments `n` only when `e.Type() == type`. An event of any other kind is consumed and forgotten, and the words of the matching events after the type are never read. A test built on it can therefore say how many events of one kind came out, but not whether they were the right ones, whether they kept their order, or whether something unexpected came with them.

A concrete input shows the gap. After the toss, the test `TossingCountsOnlyUiEvents` expects `countOf(UI_EVENT_MOUSE)` to be 1. Suppose the queue returned the mouse event with its coordinates zeroed, followed by a stray tick. `countOf` still answers 1 and the test passes. Under the new check the first event already fails, because word 1 is 0 where 1 was posted. If only the stray tick were wrong, the check for one more event would fail instead.

I want the comparison to cover the whole `UiEvent`, meaning all five entries of `word`. The header describes the event as five words, with the type first, and every accessor reads from those words. Comparing them directly covers type, coordinates, buttons, targets and arguments at once, and a test does not have to choose which accessor matters.

The obvious alternative is an `operator==` for `UiEvent`, so that vectors could be compared with `EXPECT_EQ`. That fits badly here. `UiEvent` lives in the global namespace, while the helpers sit in an unnamed one, where argument-dependent lookup from inside the test framework would not find the operator. Adding it to the header would widen the library's interface for the sake of one test. A function that returns `::testing::AssertionResult` avoids both problems, and its failure message can name the word that differs.

So there are two helpers. `takesNext` dequeues one event and compares it with the posted one, and it reports separately the case where nothing waits. `takesExactly` applies `takesNext` to a list and then requires that the next dequeue fails, which catches surplus events. When it stops early it may leave events behind, but the fixture probably drains the queues between tests, so one failure should not spill into the next test.

The ring-size test cannot use a fixed list without deciding which events a full ring drops. The present check speaks only of how many are kept, and I do not want to turn an assumption about the overflow policy into a requirement. Instead, the drain loop checks that every event has the offered type and that `word[1]` rises strictly. This holds whether a full ring refuses new events or discards old ones. The count is still compared with `c.kept`, so the existing expectation keeps its strength.

Filling a ring once says little about its indices passing the last slot. The new wrap-around test posts and takes by turns, always leaving one batch behind. For mouse events the batch is 7, so at most 14 wait at a time, and for UI events it is 31, so at most 62 wait. Both stay below the capacities of 15 and 63 that the comment states, so no event may be lost. Each kind gets eleven batches, which makes 77 mouse events and 341 UI events, enough to go round either ring several times.

Leaving a batch behind is deliberate. If each round emptied the ring, an implementation that moved its indices back to the start whenever it became empty would never be exercised across the boundary. With a remainder, the read position and the write position both have to cross it while events are waiting. The numbers in the words also make a repeated or skipped event fail at the exact position where it happens.

The key test ends after 'A' and 'B' have come out once each. That leaves open whether the de-duplication forgets a key once it has been taken. A queue that remembered 'A' for good would pass today and swallow later presses of the same key. Posting 'A' again after the queue is empty, and expecting exactly that event, pins this down. I keep the flags at 0x82, because how two presses with different flags should merge is a question these checks do not answer.

The tick test has a similar limit. Both ticks carry 0 in their second data word, and only `word[1]` is compared. If the queue updated the sequence number but kept the old data word, the result would be 2 and 0, and the present test would pass. With data words 10 and 20, the same fault gives 2 and 10 where 2 and 20 is expected, and it fails. A third tick, posted after the second has been taken, shows that replacing a pending tick leaves the slot usable.

Contents deserve a test of their own, because the header states that the words are pointer-wide in memory. A UI event with a real address as its target, and with `INTPTR_MAX` and `INTPTR_MIN` as its arguments, would expose any narrowing to 32 bits on a 64-bit build. For the key event I use the accessors on purpose: flags of 0x06 with the character 'a', which is 0x61, must give 0x6106 from `KeyFlagsAndChar`. That checks the packing as well as the transport.

The tick thread test checks that the taken numbers rise and that the last one does not exceed `posted`, but it ignores the result of `uiEventTossStale`. Take four posted events, of which 1 and 2 are taken while a faulty toss counts 2, 3 and 4. The present checks see 1 before 2, and 2 not above 4, so they pass. Adding up what was taken and what was tossed gives 5 against 4 posted, and the new check fails.

That sum has to be an upper bound and not an equality. Events may still be waiting when the ticker stops, and a slow main thread could let the ring fill up. Neither is an error, so demanding equality would make the test depend on scheduling. The comparison happens after the block that holds the ticker has closed, where `posted` should no longer move.

Two small additions complete the picture. A second toss straight after the first must answer 0, while the mouse event still waits and then comes out alone. The test on serving kinds ends by confirming that nothing is left after the key. I leave out what discarding input does to UI events and what tossing does to ticks, since the existing checks do not settle either. With `countOf` no longer called, it goes away, because an unused function in an unnamed namespace would only cause a warning.

@@ -16,12 +16,27 @@
     uiEventTossStale();
 }
 
-int32_t countOf(int32_t type) {
-    int32_t n = 0;
-    UiEvent e;
-    while (uiEventDequeue(&e))
-        if (e.Type() == type) ++n;
-    return n;
+// Takes the next event: success when one waits and all its words are as posted.
+::testing::AssertionResult takesNext(const UiEvent& posted) {
+    UiEvent e;
+    if (!uiEventDequeue(&e)) return ::testing::AssertionFailure() << "no event waits";
+    for (int32_t i = 0; i < 5; ++i)
+        if (e.word[i] != posted.word[i])
+            return ::testing::AssertionFailure()
+                   << "word " << i << " is " << e.word[i] << ", posted " << posted.word[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Success when exactly these events come, in this order, and nothing waits after them.
+::testing::AssertionResult takesExactly(const std::vector<UiEvent>& posted) {
+    for (size_t i = 0; i < posted.size(); ++i) {
+        ::testing::AssertionResult taken = takesNext(posted[i]);
+        if (!taken) return taken << " (event " << i << ")";
+    }
+    UiEvent e;
+    if (uiEventDequeue(&e))
+        return ::testing::AssertionFailure() << "one more event, of type " << e.Type();
+    return ::testing::AssertionSuccess();
 }
 
 class UiEvents : public ::testing::Test {
@@ -43,7 +58,38 @@
             UiEvent e{{c.type, i, i, 0, 0}};
             uiEventEnqueue(&e);
         }
-        EXPECT_EQ(countOf(c.type), c.kept) << std::hex << c.type;
+        int32_t kept = 0;
+        intptr_t last = -1;
+        UiEvent e;
+        while (uiEventDequeue(&e)) {
+            EXPECT_EQ(e.Type(), c.type);
+            EXPECT_GT(e.word[1], last) << "out of order";
+            last = e.word[1];
+            ++kept;
+        }
+        EXPECT_EQ(kept, c.kept) << std::hex << c.type;
+    }
+}
+
+// The rings keep 15 and 63 events, so two batches fit. One batch always stays behind: both
+// ends of the ring pass its last slot while events wait.
+TEST_F(UiEvents, ARingKeepsItsOrderRoundAfterRound) {
+    struct Case {
+        int32_t type, batch;
+    } cases[] = {{UI_EVENT_MOUSE, 7}, {UI_EVENT_UI, 31}};
+    for (const Case& c : cases) {
+        int32_t posted = 0, taken = 0;
+        for (int32_t round = 0; round < 10; ++round) {
+            for (; posted < (round + 2) * c.batch; ++posted) {
+                UiEvent e{{c.type, posted, posted, 0, 0}};
+                uiEventEnqueue(&e);
+            }
+            for (int32_t i = 0; i < c.batch; ++i, ++taken)
+                ASSERT_TRUE(takesNext({{c.type, taken, taken, 0, 0}}));
+        }
+        for (; taken < posted; ++taken)
+            ASSERT_TRUE(takesNext({{c.type, taken, taken, 0, 0}}));
+        EXPECT_TRUE(takesExactly({}));
     }
 }
 
@@ -59,16 +105,39 @@
     ASSERT_TRUE(uiEventDequeue(&e));
     EXPECT_EQ(e.KeyCode(), 'B');
     EXPECT_FALSE(uiEventDequeue(&e));
+    // Once taken, the key may wait again.
+    UiEvent again = uiMakeKeyEvent('A', 0x82);
+    uiEventEnqueue(&again);
+    EXPECT_TRUE(takesExactly({again}));
 }
 
 TEST_F(UiEvents, ANewTickReplacesAPendingOne) {
-    UiEvent a{{UI_EVENT_TICK, 1, 0, 0, 0}}, b{{UI_EVENT_TICK, 2, 0, 0, 0}};
+    UiEvent a{{UI_EVENT_TICK, 1, 10, 0, 0}}, b{{UI_EVENT_TICK, 2, 20, 0, 0}};
     uiEventEnqueue(&a);
     uiEventEnqueue(&b);
-    UiEvent e;
-    ASSERT_TRUE(uiEventDequeue(&e));
-    EXPECT_EQ(e.word[1], 2);
-    EXPECT_FALSE(uiEventDequeue(&e));
+    EXPECT_TRUE(takesExactly({b}));
+    UiEvent c{{UI_EVENT_TICK, 3, 30, 0, 0}};
+    uiEventEnqueue(&c);
+    EXPECT_TRUE(takesExactly({c}));
+}
+
+// A UI event's target and arguments are pointer-wide, and a key brings its character along.
+TEST_F(UiEvents, AnEventComesOutWhole) {
+    int32_t target = 0;
+    UiEvent u = uiMakeUiEvent(UI_CALL, &target, INTPTR_MAX, INTPTR_MIN);
+    uiEventEnqueue(&u);
+    EXPECT_TRUE(takesExactly({u}));
+    UiEvent m = uiMakeMouseEvent(319, 240, UI_BUTTON_RIGHT, UI_MOUSE_RIGHT_DOWN);
+    uiEventEnqueue(&m);
+    EXPECT_TRUE(takesExactly({m}));
+    UiEvent k = uiMakeKeyEvent('A', KEY_PRESSED | KEY_SHIFT, 'a');
+    uiEventEnqueue(&k);
+    UiEvent e;
+    ASSERT_TRUE(uiEventDequeue(&e));
+    EXPECT_EQ(e.KeyCode(), 'A');
+    EXPECT_EQ(e.KeyFlags(), KEY_PRESSED | KEY_SHIFT);
+    EXPECT_EQ(e.KeyChar(), 'a');
+    EXPECT_EQ(e.KeyFlagsAndChar(), 0x6106);
 }
 
 // While mouse events keep coming, the UI event waits: a kind is served until it is empty.
@@ -95,6 +164,7 @@
     EXPECT_EQ(e.Type(), UI_EVENT_UI);
     ASSERT_TRUE(uiEventDequeue(&e));
     EXPECT_EQ(e.Type(), UI_EVENT_KEY);
+    EXPECT_FALSE(uiEventDequeue(&e));
 }
 
 TEST_F(UiEvents, TossingCountsOnlyUiEvents) {
@@ -103,7 +173,8 @@
     for (int i = 0; i < 3; ++i) uiEventEnqueue(&u);
     uiEventEnqueue(&m);
     EXPECT_EQ(uiEventTossStale(), 3);
-    EXPECT_EQ(countOf(UI_EVENT_MOUSE), 1);
+    EXPECT_EQ(uiEventTossStale(), 0) << "the mouse event does not count";
+    EXPECT_TRUE(takesExactly({m}));
     uiEventEnqueue(&m);
     uiEventDiscardInput();
     UiEvent e;
@@ -134,6 +205,7 @@
 TEST_F(UiEvents, TossingStaleEventsKeepsOutOfTheTickThreadsWay) {
     std::atomic<intptr_t> posted{0};
     std::vector<intptr_t> taken;
+    intptr_t tossed = 0;
     {
         LockedTicker ticker([&] {
             UiEvent u = uiMakeUiEvent(UI_CALL, nullptr, ++posted, 0);
@@ -145,13 +217,15 @@
             UiEvent e;
             while (uiEventDequeueLocked(&e)) taken.push_back(e.word[3]);
             ASSERT_TRUE(ticker.WaitPasses(2));
-            uiEventTossStale();
+            tossed += uiEventTossStale();
         }
     }
     ASSERT_FALSE(taken.empty());
     for (size_t i = 1; i < taken.size(); ++i)
         ASSERT_LT(taken[i - 1], taken[i]) << "event " << taken[i] << " came again";
     EXPECT_LE(taken.back(), posted.load());
+    // Some may still wait, but none was both taken and tossed.
+    EXPECT_LE((intptr_t)taken.size() + tossed, posted.load());
 }
 
 } // namespace
